When the analyze command gives counts that look wrong, or refuses a file, a maintainer has little to go on beyond the answer or refusal itself. Nothing records which game the file was read for, how many bets came in, how long reading and counting took, or whether the counts add up to what that many bets should give. Stars that count nowhere pass without a word. We want an optional trace of a run that covers these points, switched on through Qt's usual logging rules. It must be off by default, with the answers, messages and exit codes unchanged.

EjecutarAnalyze goes from the path check to the answer without recording anything about its own work. It imports the bets into apuestas, gets the count n, returns kSalidaRechazo when n is 0, and otherwise passes the table to ContarFrecuencias and prints. If the result looks odd, neither the number of stars in the game being played nor the time spent in each step is reported anywhere.

The gap that matters most is in the counting. ContarFrecuencias is declared to leave out stars outside the game's, and absent ones, without any signal to its caller. The function returns only a Frecuencias, so such a star simply makes some total smaller. Someone reading the answer would have to sum the star counts by hand and compare them with twice the number of bets to notice.

Those totals are cheap to check here, because the game fixes what they should be. Each bet carries kAnchoApuesta numbers and kEstrellasApuesta stars, and its two stars form one pair. For n bets the full totals are therefore 5n, 2n and n. Writing the real sums beside these values turns a silent omission into something visible, and it uses only data that the command already holds.

Take two bets, 01 02 03 04 05 with stars 01 02, and 06 07 08 09 10 with stars 03 12, in the 11-star game. If the import lets the star 12 through, which still has to be checked, the present code prints its counts and says nothing more. With the trace on, the same run reports numbers 10 of 10, stars 3 of 4 and, since star 12 forms no pair in that game, pairs 1 of 2. It then says that one star is absent or outside 1 to 11.

The trace should not go through Contexto::Mensaje. That function writes to the run's stderr and takes text already in the run's language, so it is meant for users. Using it would change what every successful run prints, and it would also require translations that live in other files. A Qt logging category suits this better: it has a name, it can be switched on from the environment without a new option, and its texts can stay in plain English like the comments.

I give the category a default threshold of QtWarningMsg and log only at debug level. This way a normal run emits nothing from it, and anyone who compares stderr exactly gets the same bytes as today. With the category switched on, the messages go through Qt's message handler and not through c.out, so the JSON object or the analysis text on stdout stays clean. A --json run can therefore be traced while another program parses its output.

The refusal path needs a trace as well. When n is 0 the code returns at once, because the import has its own messages, and that reasoning still holds for the user. For a maintainer it is useful to know that the import was the step that ended the run, and after how long. I keep the same exit code, add no text for the user, and reword the comment there, since a count of 0 now does slightly more than map to an exit code.

For the timing I use one QElapsedTimer, started just before the import and restarted just after it succeeds, so that reading and counting are measured separately. I store both readings in constants before logging them. The arguments of qCDebug are not evaluated when the category is off, and a restart hidden inside one would make the second reading depend on whether the first message was enabled. The cost on a normal run is a few clock reads, which is negligible beside reading a file.

The sums are different, because they walk three tables, even though those tables are small. The function that computes them asks first whether debug messages are enabled and returns if they are not. The additions are done in int64_t: n is an int32_t, and 5n could exceed the 32-bit range for a very large n, so the diagnostic must not introduce an overflow of its own. The star and pair sums are bounded by NumEstrellas() and NumParesEstrellas(), the same bounds that the JSON answer uses.

One detail of the text branch changes shape without changing its output. The converted text is held in a local QString so that its length can be logged before it is written, and then it goes to c.out followed by the same line end. The JSON branch logs the number of pairs it is about to give, which is 55 for 11 stars and 66 for 12. The path is logged as a QString, which QDebug quotes and escapes, so control characters in a file name do not garble the trace.

A test should pin down two things. With the category off, stdout, stderr and the exit code are as before, for a good file and for a refused one. With the category on and a message handler installed, a small file with complete bets gives totals equal to their full values and no remark about stars, while a refused file gives the refusal trace and exit code 2. The milliseconds should not be compared, since they vary from run to run. A case with a star left out depends on what the import accepts, so that needs checking before such a test is written.

@@ -4,13 +4,19 @@
  * text or as one JSON object. EjecutarAnalyze runs the steps in order: it parses the options,
  * checks the path, connects a CLI platform so the import's messages reach the context, imports the
  * bets, and then counts them with ContarFrecuencias. The option table writes the --bets path into
- * a string owned by the caller.
+ * a string owned by the caller. The steps trace their work in the logging category "cli.analyze",
+ * which is silent unless Qt's logging rules turn it on
+ * (QT_LOGGING_RULES="cli.analyze.debug=true").
  */
 #include "cli/ComandoAnalyze.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <cstdint>
+#include <numeric>
 
 #include "cli/ApuestasCli.h"
 #include "core/Traduccion.h"
@@ -38,6 +44,34 @@
     return a;
 }
 
+// The trace of a run, for whoever looks into a count that seems wrong. It is for maintainers, so
+// its texts are not translated. Debug messages are off by default: a plain run leaves stderr to
+// the program's own messages.
+Q_LOGGING_CATEGORY(lcAnalyze, "cli.analyze", QtWarningMsg)
+
+int64_t Suma(const int32_t* cuentas, int n) {
+    return std::accumulate(cuentas, cuentas + n, int64_t{0});
+}
+
+// Traces the totals of the counts beside what `n` complete bets add up to: five numbers, two
+// stars and one pair each. ContarFrecuencias leaves out a star that is absent or outside the game
+// being played without saying so; here it shows as a total below its full value.
+void TrazarRecuento(const Frecuencias& f, int32_t n) {
+    if (!lcAnalyze().isDebugEnabled()) return;
+    const int64_t numeros = Suma(f.numeros.data(), kMaxNumeros);
+    const int64_t estrellas = Suma(f.estrellas.data(), NumEstrellas());
+    const int64_t parejas = Suma(f.parejas.data(), NumParesEstrellas());
+    const int64_t numerosCompletos = int64_t{n} * kAnchoApuesta;
+    const int64_t estrellasCompletas = int64_t{n} * kEstrellasApuesta;
+    qCDebug(lcAnalyze) << "numbers counted:" << numeros << "of" << numerosCompletos;
+    qCDebug(lcAnalyze) << "stars counted:" << estrellas << "of" << estrellasCompletas;
+    qCDebug(lcAnalyze) << "pairs counted:" << parejas << "of" << n;
+    if (estrellas < estrellasCompletas) {
+        qCDebug(lcAnalyze) << "stars absent or outside 1 to" << NumEstrellas()
+                           << "and not counted:" << estrellasCompletas - estrellas;
+    }
+}
+
 int EjecutarAnalyze(const QStringList& args, Contexto& c) {
     QString ruta;
     // Leer gives an exit code when parsing itself ends the run, as with help or a bad option;
@@ -45,17 +79,31 @@
     if (const auto fin = Leer(args, TablaAnalyze(ruta), c)) return *fin;
     if (ruta.isEmpty())
         return c.Error(En(c.idioma()).translate("ComandoAnalyze", "falta --bets FILE"));
+    qCDebug(lcAnalyze) << "reading" << ruta << "for the game of" << NumEstrellas() << "stars";
     PlataformaCli plataforma;
     c.Conectar(plataforma);
     std::vector<uint8_t> apuestas;
     const FicheroEnLectura lectura(c, u"--bets"_s, ruta);
+    QElapsedTimer reloj;
+    reloj.start();
     // The import reports its own messages through `plataforma`, so a count of 0 needs no further
-    // text here and only maps to the refusal exit code.
+    // text for the user here: it is traced and maps to the refusal exit code.
     const int32_t n = LeerApuestasConEstrellas(ruta, apuestas, c.idioma(), plataforma);
-    if (n == 0) return kSalidaRechazo;
+    if (n == 0) {
+        qCDebug(lcAnalyze) << "no bets imported after" << reloj.elapsed() << "ms";
+        return kSalidaRechazo;
+    }
+    // Restarted outside the trace, whose arguments are not evaluated while it is off.
+    const qint64 msLectura = reloj.restart();
     const Frecuencias f = ContarFrecuencias(apuestas, n);
+    const qint64 msRecuento = reloj.elapsed();
+    qCDebug(lcAnalyze) << "bets imported:" << n << "in" << msLectura << "ms, counted in"
+                       << msRecuento << "ms";
+    TrazarRecuento(f, n);
     if (!c.comunes.json) {
-        c.out << ConLF(TextoAnalisis(f, c.idioma(), c.locale())) << '\n';
+        const QString texto = ConLF(TextoAnalisis(f, c.idioma(), c.locale()));
+        qCDebug(lcAnalyze) << "answering with a text of" << texto.size() << "characters";
+        c.out << texto << '\n';
         return kSalidaBien;
     }
     QJsonArray parejas;
@@ -66,6 +114,7 @@
         parejas.append(QJsonObject{{u"stars"_s, QJsonArray{a, b}},
                                    {u"count"_s, f.parejas[static_cast<size_t>(p)]}});
     }
+    qCDebug(lcAnalyze) << "answering in JSON with" << parejas.size() << "pairs of stars";
     c.Json({{u"bets_count"_s, n},
             {u"numbers"_s, Cuentas(f.numeros.data(), kMaxNumeros)},
             {u"stars"_s, Cuentas(f.estrellas.data(), NumEstrellas())},
